A channel row carries its own `device_id`, and today it can disagree with its frame's. When a page changes a frame's `device_id`, the channels naming that frame keep the old value. A later channel edit is then not sent to the amplifier, or is sent for the wrong device. The same happens when a channel is moved to another frame, is added to a bound frame, or already names a bound frame posted with its own id and channels. In these cases the channels should take the frame's device, unless a posted or moved channel names a different one itself.

A frame and its channels both store a `device_id`, and `put_object` uses the one on the row being changed. After the write it tests `is_associated(merged)`, which is true for a row with a non-empty `device_id`. For a channel, the channel's own text therefore decides whether anything goes to the amplifier. Nothing in the replaced lines keeps that text equal to the frame's.

The clearest case is a page binding a frame by PUT. `put_object` notes the binding change, announces it, writes the frame row and calls `remake_devices`, so the device itself is handled well. The channel rows whose `frame_id` names the frame are left alone. When `generate_channels` makes channels for a new frame it is given the frame's device id, so the program clearly means the two to match from the start.

Take frame 3 with an empty `device_id` and channel 9 with `frame_id` "3" and an empty `device_id`. A PUT of `{"id":"3","device_id":"17"}` gives the frame "17", and under the present lines channel 9 stays empty. A later gain change on channel 9 fails the `is_associated(merged)` test and is only stored. With the new lines channel 9 also receives "17", so the same gain change passes the test and is sent on.

The opposite direction is wrong too. If frame 3 goes from "17" to "22", channel 9 keeps "17", and a later edit still counts as associated but names the device the frame has left. If the frame is unbound, the channel goes on looking bound. Copying the frame's new value, including an empty one, settles all three cases.

Moving a channel is a separate path to the same disagreement. Suppose channel 9 has device "17", frame 4 is bound to "22", and the body is `{"id":"9","frame_id":"4"}`. At present `merged` has `frame_id` "4" and `device_id` "17", a pair that matches no binding. The new lines look up frame 4 after the merge and set "22" on both `update` and `merged`. Both need it, because `update` is what gets stored, while `merged` drives the association test and whatever is built from it afterwards.

A body may also name a device on purpose, and I do not want to override that. `device_of_named_frame` compares the channel's `device_id` with what it was before, and returns nothing when they differ. A page that sends a whole row back with its old device still gets the new frame's device, because that value is not a change. For a posted channel the earlier row is a default `model`, so a missing or empty `device_id` is filled in and any other value is kept.

One alternative is to ignore the channel's own text and look up the frame whenever a channel is edited. That would repair the sending, but the stored rows and the configuration file would stay wrong, and anything else that reads a channel's `device_id` would still see the old value. It would also overrule a device that a channel's body names explicitly. Correcting the rows when the relation changes is smaller and leaves ordinary channel edits as they are.

The order inside `put_object` matters. The comment on the merge promises that a value the rules cannot convert fails before any change, and the channel changes have to respect that. `channel_rebindings` therefore only collects changes and merges each one into a copy of its channel as a trial. If a stored channel value does not convert, the PUT fails while the frame is still untouched, instead of leaving the frame changed and its device not remade.

The collected changes are written straight after the frame and before `remake_devices`. The `binding_change` announced above is still alive at that point, so a request for the frame waits until both the rows and the device are in place. Each change carries only the id and `device_id`, so a level or name that another thread writes to the channel in the meantime is not overwritten by an older copy.

I pass `true` for `notify` on these channel writes, although the frame's own write passes `false`. The page that edits the frame gets the frame row in its reply, but it has no way to know that other rows changed with it. A page holding the old channel row could later send it back whole and undo the correction. Pages will therefore hear of each channel that changes, and that is a visible difference for callers.

In `post_object` there are two cases. A posted channel takes the device of the frame it names, if that frame exists and has one. A frame posted with its own id and a non-empty `channels` text may already have channel rows that name it, so those are collected before `table.insert(row)` and written after it. If the insert refuses a duplicate id, no channel has been touched. A frame posted without an id is skipped, since no channel can have been told its number in advance.

A few edge cases should stay quiet. A `frame_id` that is not a row id, or that names no frame, leaves the channel as it is. If the frame and the channel have the same device, or both have none, nothing is set, so a channel posted to an unbound frame does not gain an empty attribute. A frame PUT that leaves `device_id` alone does not look at the channels at all. This also means that rows which already disagree are only corrected the next time the frame's device changes.

Two things deserve a check. `apply_transaction` may autosave, so a save could fall between the frame and its channels. The project is marked dirty again by each channel write, so a later save should pick up the rest. The lookup also relies on `frame_id` holding the plain decimal text of the frame's id, which is probably how it is always written, because `find_all` compares the text exactly.

Tests should bind, rebind and unbind a frame by PUT and read its channels back, with a channel of another frame present to show that it is untouched. One should then change a level on a channel of the newly bound frame and expect a request with the new device. Others should move a channel with and without a `device_id` of its own in the body, post one to a bound and to an unbound frame, and post a frame with an id that its channels already name. A last one should give a stored channel an unconvertible value and check that a failed frame PUT leaves the frame row unchanged.

@@ -2,6 +2,9 @@
 
 #include <cassert>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/trim.hpp>
@@ -25,6 +28,56 @@
 void check_rule_values(const model &row) {
     model probe;
     probe.merge(row); // throws boost::bad_lexical_cast, answered 400
+}
+
+// The device a channel takes over from the frame its `frame_id` names. None
+// when the channel was given a device of its own (another than `before` had),
+// when there is no such frame, or when the two agree already.
+std::optional<std::string> device_of_named_frame(api &service, const model &before,
+                                                 const model &channel) {
+    const std::string device_id = channel.get_string_or("device_id", "");
+    if (device_id != before.get_string_or("device_id", ""))
+        return std::nullopt;
+    const std::optional<int> frame_id = parse_row_id(channel.get_string_or("frame_id", ""));
+    if (!frame_id)
+        return std::nullopt;
+    try {
+        const model frame = service.get_generic_model("frames").get(*frame_id);
+        const std::string frame_device = frame.get_string_or("device_id", "");
+        if (frame_device == device_id)
+            return std::nullopt;
+        return frame_device;
+    } catch (const model_not_found &) {
+        return std::nullopt;
+    }
+}
+
+// What the channels of a frame must change when its device does: a channel
+// left with the old `device_id` would send its edits to the wrong device, or
+// to none. Nothing is written yet.
+std::vector<model> channel_rebindings(api &service, const model &before, const model &frame) {
+    std::vector<model> changes;
+    const std::string device_id = frame.get_string_or("device_id", "");
+    if (device_id == before.get_string_or("device_id", ""))
+        return changes;
+    std::vector<model> channels =
+        service.get_generic_model("channels").find_all("frame_id", before.get_string("id"));
+    for (model &channel : channels) {
+        if (channel.get_string_or("device_id", "") == device_id)
+            continue;
+        model change(channel.id);
+        change.set("device_id", device_id);
+        channel.merge(change); // a channel the rules cannot merge fails here, before any change
+        changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+// The pages are told: they asked for a change of the frame, not of these rows.
+void write_channel_changes(api &service, const std::vector<model> &changes) {
+    for (const model &change : changes)
+        service.apply_transaction(table_update(service.get_generic_model("channels"), change),
+                                  true);
 }
 
 int put_object(const route_request &request, const model &stored, generic_model &table, int id) {
@@ -44,9 +97,20 @@
 
     model merged = stored;
     merged.merge(update); // a value the rules cannot convert fails here, before any change
+    // A channel moved to another frame goes by that frame's device.
+    if (table.name() == "channels" &&
+        merged.get_string_or("frame_id", "") != stored.get_string_or("frame_id", "")) {
+        if (const auto device_id = device_of_named_frame(request.service, stored, merged)) {
+            update.set("device_id", *device_id);
+            merged.set("device_id", *device_id);
+        }
+    }
     rebound_frames rebound;
-    if (table.name() == "frames")
+    std::vector<model> channel_changes;
+    if (table.name() == "frames") {
         rebound.note(id, &stored, &merged);
+        channel_changes = channel_rebindings(request.service, stored, merged);
+    }
     // Counted before the row changes: a request for the frame between the
     // change and its new device waits for that device instead of failing, and
     // is never handed the old binding's.
@@ -54,6 +118,7 @@
     if (!rebound.empty())
         change.emplace(request.service.devices);
     request.service.apply_transaction(table_update(table, update), false);
+    write_channel_changes(request.service, channel_changes);
     request.service.remake_devices(rebound);
 
     if ((table.name() == "channels" || table.name() == "frames") && is_associated(merged)) {
@@ -73,12 +138,21 @@
         drop_oversized_values(row); // a row added beside the queued ones: no handler reads it
     check_rule_values(row);
     api &service = request.service;
+    // A channel added to a bound frame goes by the frame's device.
+    if (table.name() == "channels") {
+        if (const auto device_id = device_of_named_frame(service, model(), row))
+            row.set("device_id", *device_id);
+    }
     // A frame added bound gets its device at once; a request for it meanwhile
     // waits for that device.
     std::optional<binding_change> change;
     if (table.name() == "frames" && is_associated(row))
         change.emplace(service.devices);
+    std::vector<model> channel_changes;
     if (table.name() != "frames" || !row.get_string_or("channels", "").empty()) {
+        // Channels made before their frame may name the id it comes with.
+        if (table.name() == "frames" && row.id != 0)
+            channel_changes = channel_rebindings(service, model(row.id), row);
         table.insert(row);
     } else {
         // The frame's id is taken first so that its channels can name it.
@@ -93,6 +167,7 @@
         table.insert(row);
     }
     service.mark_project_dirty(table);
+    write_channel_changes(service, channel_changes);
     if (change) {
         rebound_frames rebound;
         rebound.note(row.id, nullptr, &row);
